The retrieval scan tests check tc= references between database entries with files of a few dozen bytes, so the whole file fits in one 1024-byte read. A lookup that failed to return to the start of a longer file, or that picked up leftovers of a longer file while reading a shorter one, would pass. Please cover references whose two ends lie in different blocks, the file-order lookups with long files, and a short file after a long one. Entries that cross a block boundary should also be checked one block further on. Existing checks must stay.

The rule these tests protect is in the comment above SearchesFilesInOrderAndNeverGoesBack: a reference is looked up from the start of the file where the referring entry stands, then in the later files only. Its rows express the rule well, but with very small files. The first row's db2 is just "ansi:ok:\n", and the three files of the closing chain row hold one or two short lines each.

That size matters because files are read in blocks of 1024 bytes, as the comment above EntriesSpanningTwoBlocks says. When a file fits in one block, its start is still in memory when the reference is followed. A lookup that rescans the current block and a lookup that really goes back to the start of the file then give the same answer.

Take a file with "base:yes:\n" at offset 0, 1000 bytes of comment filler, and then "ansi:ok:tc=base:\n". The first entry is 10 bytes long, so the second starts at offset 1010 and, being 17 bytes long, runs to offset 1026. By the time ansi is complete, the second block has been read. A lookup of base that starts from that block misses it, and the result is 0 with "x:tc=ansi:". The correct result is 1 with "x:ok:yes:". The present file-order rows hold nothing of this shape.

The helper expect_after_filler already does most of what I need: it repeats rows with n bytes of filler ahead. It only touches row.files[0], though, and indexing that element is invalid for a row whose Files list is empty. For lookups over several files I want filler ahead of each file, so I give the helper an option, Pad, with first_file as the default. Calls that leave it out keep their meaning.

I prefer the option to a second helper because the trace message and the row loop would be identical. I also considered padding every file unconditionally. That would equal the present behaviour for rows with a single file, but padding only the first file is the documented behaviour, and an explicit choice at the call site tells the reader which files grow. The every_file branch simply loops over row.files, so a row with no files passes through it untouched.

With that option, the rows of SearchesFilesInOrderAndNeverGoesBack become a named vector. They run once as they stand, then again with 1000, 1020, 1024 and 3000 bytes of filler ahead of each file. The expected entries do not change, because the filler is made of comment lines that carry no entry. No expectation is loosened, and the plain run stays first.

The lengths are chosen for where they put the boundary. In the chain row, db1 starts with "ansi:a:tc=b:\n". Today its first byte is at offset 0. After 1020 bytes of filler the four characters of ansi are the last bytes of the first block, and ":a:tc=b:" opens the second. The result must still be "ansi:co#80:li#24:a:b:c:". At 1024 the entries start exactly on a boundary, and at 3000 two whole blocks go by first.

Filler at the front moves the entries of a file together, so it cannot separate a reference from its target by a chosen distance. That needs filler between the entries, which is a test of its own, ReferencesBetweenBlocksOfAFile. It uses gaps of 1000, 1024, 2048 and 3000 bytes and reaches ansi through via_x, which keeps the expected entries short.

Its rows cover a target higher up, a target further down, and a target that is itself continued over two lines. One row puts "base:no:" directly before and directly after the referring entry while "base:yes:" stands at the top of the file. Only a lookup from the start, with the first match winning, gives "x:ok:yes:" there. Two chains follow: one goes down the file and then back to its top, and the other finds both targets above. The last row names a missing entry and must leave "x:tc=ansi:" with result 0.

The other risk is at the change from one file to the next. If a scan kept using bytes beyond what the last read returned, a short file read after a long one would seem to contain the long file's old text. To expose that, ShorterFileAfterALongerOne builds a first file with "base:no:\n" at offset 500 and again at offset 1509, which is byte 485 of its second block. The second file is the 17-byte "ansi:ok:tc=base:\n".

With only those two files the lookup must fail, since base stands in an earlier file. With a third file holding "base:yes:\n" it must give "ansi:co#80:li#24:ok:yes:", and an empty file in between must make no difference. If old bytes were read again, "no:" would appear in the entry. A further row puts the referring entry itself past the first block of the long file and its target in the short one.

EntriesSpanningTwoBlocks currently uses 1024 - k bytes of filler, so the boundary inside the text is always the one behind the first block. I add 2048 - k for the same k, which puts the boundary behind the second block inside the text. This guards against a scan that treats the first refill differently from later ones. It doubles the number of child processes in that test, which I accept because the rows are small.

LongEntriesAcrossABlockBoundary has a similar limit, and its comment states that only the start modulo 1024 matters. That is a claim the test can check, so I add 2047, 2048 and 2049, which repeat 1023, 1024 and 1025 one block further on. None of these lengths makes filler produce an empty line. That is important because three of the rows look up the empty name, and an empty line would be found first. I reword the comment to match.

All of the expectations follow from rules the tests already state: lookup from the file's start, first match wins, no return to earlier files, and joining of continued lines. I leave out anything about how often a message would be printed when a file is scanned twice, because that depends on how the library organises its scans and is not what I want to pin down here. The library and the shared test support need no change.

@@ -1,5 +1,6 @@
 // The database scan: lines, continuation, comments, the 1023-character cut,
-// the order of files, reads in 1024-byte blocks, and name matching.
+// the order of files, reads in 1024-byte blocks, references in files longer
+// than a block, and name matching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,20 @@
   return s;
 }
 
-// The rows again with `n` bytes of filler ahead of the text of their file.
-void expect_after_filler(const std::vector<tt::Lookup> &rows, std::size_t n) {
+// Which of a row's files expect_after_filler puts filler into.
+enum class Pad { first_file, every_file };
+
+// The rows again with `n` bytes of filler ahead of the text of their first
+// file, or of each of their files.  Pad::first_file needs rows with a file.
+void expect_after_filler(const std::vector<tt::Lookup> &rows, std::size_t n,
+                         Pad pad = Pad::first_file) {
   SCOPED_TRACE("after " + std::to_string(n) + " bytes of filler");
   for (tt::Lookup row : rows) {
-    row.files[0].content.insert(0, filler(n));
+    if (pad == Pad::first_file) {
+      row.files[0].content.insert(0, filler(n));
+    } else {
+      for (tt::File &file : row.files) file.content.insert(0, filler(n));
+    }
     tt::expect_lookup(row);
   }
 }
@@ -154,7 +164,7 @@
 // files only.
 TEST(RetrievalScan, SearchesFilesInOrderAndNeverGoesBack) {
   const std::string ok = "ansi:co#80:li#24:ok:", none = "ansi:co#80:li#24:tc=ansi:";
-  tt::expect_lookups({
+  const std::vector<tt::Lookup> rows = {
       {__LINE__, {{"db2", "ansi:ok:\n"}}, tt::path_env("missing db2"), "ansi", 1, ok, ""},
       // A directory is passed over.
       {__LINE__, {{"dir/f", ""}, {"db2", "ansi:ok:\n"}}, tt::path_env("dir db2"), "ansi", 1, ok,
@@ -176,11 +186,73 @@
       {__LINE__,
        {{"db1", "ansi:a:tc=b:\nc:no:\n"}, {"db2", "b:b:tc=c:\n"}, {"db3", "c:c:\nb:no:\n"}},
        tt::path_env("db1 db2 db3"), "ansi", 1, "ansi:co#80:li#24:a:b:c:", ""},
+  };
+  tt::expect_lookups(rows);
+  // The same with every file longer than a block or ending close to its
+  // end: the start of a file is then no longer at hand when a reference is
+  // followed.
+  for (const std::size_t n : {1000u, 1020u, 1024u, 3000u})
+    expect_after_filler(rows, n, Pad::every_file);
+}
+
+// The referring entry and the one it names stand apart in one file, with
+// filler between them: the lookup goes back to the file's first block, or
+// on to blocks not read so far.  The shortest gap puts the later of "base"
+// and "ansi" across the first block boundary.
+TEST(RetrievalScan, ReferencesBetweenBlocksOfAFile) {
+  for (const std::size_t n : {1000u, 1024u, 2048u, 3000u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes between the entries");
+    const std::string gap = filler(n);
+    tt::expect_lookups({
+        // Higher up, and further down.
+        {__LINE__, db("base:yes:\n" + gap + "ansi:ok:tc=base:\n"), via_x("ansi"), "x", 1,
+         "x:ok:yes:", ""},
+        {__LINE__, db("ansi:ok:tc=base:\n" + gap + "base:yes:\n"), via_x("ansi"), "x", 1,
+         "x:ok:yes:", ""},
+        // The entry named is a continued one.
+        {__LINE__, db("base:yes:\\\n\t:bs:\n" + gap + "ansi:ok:tc=base:\n"), via_x("ansi"), "x", 1,
+         "x:ok:yes:\t:bs:", ""},
+        // The first match in the file wins, not the nearest one.
+        {__LINE__, db("base:yes:\n" + gap + "base:no:\nansi:ok:tc=base:\nbase:no:\n"),
+         via_x("ansi"), "x", 1, "x:ok:yes:", ""},
+        // Down and then up to the top; up twice.
+        {__LINE__, db("c:c:\n" + gap + "ansi:a:tc=b:\n" + gap + "b:b:tc=c:\n"), via_x("ansi"), "x",
+         1, "x:a:b:c:", ""},
+        {__LINE__, db("c:c:\nb:b:tc=c:\n" + gap + "ansi:a:tc=b:\n"), via_x("ansi"), "x", 1,
+         "x:a:b:c:", ""},
+        // Nowhere in the file.
+        {__LINE__, db("vt:no:\n" + gap + "ansi:ok:tc=base:\n"), via_x("ansi"), "x", 0,
+         "x:tc=ansi:", ""},
+    });
+  }
+}
+
+// A short file read after a long one ends where its own text ends: what the
+// long file held at later offsets of a block is not taken for a part of it.
+TEST(RetrievalScan, ShorterFileAfterALongerOne) {
+  const std::string none = "ansi:co#80:li#24:tc=ansi:";
+  const std::string yes = "ansi:co#80:li#24:ok:yes:";
+  // "base" at offset 500 of the first block and at 485 of the second.
+  const std::string longer = filler(500) + "base:no:\n" + filler(1000) + "base:no:\n";
+  ASSERT_EQ(longer.rfind("base"), 1024u + 485u);
+  const std::string shorter = "ansi:ok:tc=base:\n";
+  tt::expect_lookups({
+      {__LINE__, {{"db1", longer}, {"db2", shorter}}, tt::path_env("db1 db2"), "ansi", 0, none,
+       ""},
+      {__LINE__, {{"db1", longer}, {"db2", shorter}, {"db3", "base:yes:\n"}},
+       tt::path_env("db1 db2 db3"), "ansi", 1, yes, ""},
+      // An empty file on the way.
+      {__LINE__, {{"db1", longer}, {"db2", shorter}, {"db3", ""}, {"db4", "base:yes:\n"}},
+       tt::path_env("db1 db2 db3 db4"), "ansi", 1, yes, ""},
+      // The referring entry past the first block of the long file.
+      {__LINE__, {{"db1", filler(1500) + shorter}, {"db2", "base:yes:\n"}},
+       tt::path_env("db1 db2"), "ansi", 1, yes, ""},
   });
 }
 
 // Files are read in blocks of 1024 bytes.  Each text is placed after
-// 1024 - k bytes of filler, for every k that puts a block boundary inside it.
+// 1024 - k bytes of filler, for every k that puts a block boundary inside it,
+// and after 2048 - k bytes, for the boundary behind the second block.
 TEST(RetrievalScan, EntriesSpanningTwoBlocks) {
   const std::vector<tt::Lookup> rows = {
       {__LINE__, db("ansi|A|long name:am:bs:co#80:\n"), via_x("ansi"), "x", 1, "x:am:bs:co#80:",
@@ -206,8 +278,10 @@
       {__LINE__, db("vt|" + std::string(70, 'a') + "|ab:ok:\n"), via_x("ab"), "x", 1, "x:ok:", ""},
   };
   for (const tt::Lookup &row : rows) {
-    for (std::size_t k = 0; k <= row.files[0].content.size(); ++k)
+    for (std::size_t k = 0; k <= row.files[0].content.size(); ++k) {
       expect_after_filler({row}, 1024 - k);
+      expect_after_filler({row}, 2048 - k);
+    }
   }
 }
 
@@ -247,9 +321,12 @@
       {__LINE__, db(l1023 + "\rvt:ok:\n"), via_x("vt"), "x", 1, "x:ok:", too_long},
       {__LINE__, db(l1023 + "Qvt:ok:\n"), via_x("vt"), "x", 1, "x:ok:", too_long},
   };
-  // Only the start modulo 1024 matters; 1025 stands for 1, which no
-  // filler can take without an empty line that the empty name would find.
-  for (const std::size_t start : {1025u, 1026u, 1027u, 500u, 1000u, 1022u, 1023u, 1024u})
+  // The start modulo 1024 decides where the boundary falls; 1025 stands for
+  // 1, which no filler can take without an empty line that the empty name
+  // would find.  2047, 2048 and 2049 repeat 1023, 1024 and 1025 one block
+  // further on, where the result must be the same.
+  for (const std::size_t start : {1025u, 1026u, 1027u, 500u, 1000u, 1022u, 1023u, 1024u,
+                                  2047u, 2048u, 2049u})
     expect_after_filler(rows, start);
 }
 
